When the first entry of an archive is refused or found damaged, the error only says "the first entry". Central-directory order is rarely what a person sees in an archive tool, so the reader cannot tell which file is meant, for instance when a stray file was packed first.

Errors about an entry whose name has been read should also give that name, after the present wording. The message must stay on one line and a reasonable length: ASCII control characters in the name are replaced, and a long name is shortened without splitting a UTF-8 character. An entry without a name keeps today's message.

read_first_entry copies the entry's name into entry.name as soon as the directory record has been read, and only then starts to check the entry itself. The encryption check, the method check, the size check, the failure to open and the failures while unpacking all come after that point. None of their messages uses the name, so the function knows which file it is rejecting and says only "the first entry". When it returns std::nullopt, the Entry that held the name is dropped, and error is all the caller has left.

That wording is weak because "first" refers to central-directory order. Many archive tools sort their listing, so the entry at the top of the screen need not be entry 0. Somebody who packs a small JSON file together with a large attachment, and is told that the first entry is too large, may look at the JSON file and find nothing wrong with it. The name settles the question at once.

I want the name at the end of each message and the existing text untouched before it. Putting it in the middle, as in "the first entry x is encrypted", would read slightly better, but it would break any code or test that searches for the present phrases. With a suffix, a search for a phrase or a prefix still matches. A comparison of the whole text would not, so I still have to check the tests that look at error for an exact match. packed_value.cpp also passes its error string into this function, and it probably reports the text onwards, so its users should benefit without any change there.

The suffix is built in one small helper in an unnamed namespace, name_suffix, and its result is kept in a local called named right after entry.name is set. The alternative is to assemble the quoted name at every failure, but then the treatment of odd names would be repeated seven times. Another way is to return the name to the caller separately, which would need a different signature or result type, and callers would have to compose the message themselves. A string computed once costs next to nothing beside unpacking the entry, even when the read succeeds and it goes unused.

The name comes from the archive, so it can contain anything. A line feed inside it would split the message over two lines, and a tab or an escape character would garble it. I replace each byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upwards pass through, because they belong to UTF-8 sequences in names that are not plain ASCII. This affects only the message: entry.name itself is still the unmodified name that a successful read returns.

Names can also be very long, so the helper shows at most 120 bytes and puts three dots before the closing quote when it has cut something. A plain cut at 120 could land inside a multi-byte character and leave an invalid tail. The helper therefore looks at the first byte it would leave out and moves the end back while that byte is a UTF-8 continuation byte. If a name has 119 ASCII letters, then a two-byte letter, then more text, the byte at index 120 is a continuation byte, so the end moves to 119 and the two-byte letter is left out whole.

Take an entry called "notes/scan.bin" that states 250 bytes, read with max_bytes set to 100. Today the message is: the first entry is too large (250 bytes, at most 100). With the suffix it becomes: the first entry is too large (250 bytes, at most 100) [name: "notes/scan.bin"]. An encrypted entry called "a", a line feed, "b" gives "the first entry is encrypted" today, and will give the same words followed by [name: "a?b"], still on one line.

st->name is optional, so the directory record may offer no name, and entry.name then stays empty. The helper returns an empty string in that case and the message is exactly what it is today, rather than one ending in an empty pair of quotes. A failure that occurs before entry.name is filled has no name to give, so I leave those messages alone.

A test should pin down that the old phrase is still present and that the name follows it, at least for an entry over the limit and for one with an unsupported method. It should also cover a name with a line feed, a name of exactly 120 bytes that appears without dots, and a longer one whose cut would fall inside a two-byte character. The conditions that decide whether an entry is accepted do not change, so checks on has_value() keep their outcome.

@@ -5,6 +5,33 @@
 #include "platform/zip/archive.hpp"
 
 namespace law_links::utils::zip_util {
+
+namespace {
+
+// The most of an entry's name that an error message repeats, in bytes.
+constexpr std::size_t kMaxShownName = 120;
+
+// The entry's name as the tail of an error message: quoted, kept on one line
+// and cut when it is long. Empty for an entry without a name.
+std::string name_suffix(std::string_view name) {
+  if (name.empty()) return {};
+  std::size_t end = std::min(name.size(), kMaxShownName);
+  if (end < name.size()) {
+    // Cut before a UTF-8 character, not inside it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string suffix = " [name: \"";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    suffix += control ? '?' : c;
+  }
+  if (end < name.size()) suffix += "...";
+  suffix += "\"]";
+  return suffix;
+}
+
+}  // namespace
 
 std::optional<Entry> read_first_entry(std::string_view archive, std::string& error, std::size_t max_bytes) {
   // The archive only views the bytes; they outlive it.
@@ -24,24 +51,27 @@
   }
   Entry entry;
   if (st->name) entry.name = *st->name;
+  // Which entry is first is rarely what an archive tool shows, so the messages
+  // from here on end with its name.
+  const std::string named = name_suffix(entry.name);
   if (st->encrypted) {
-    error = "the first entry is encrypted";
+    error = "the first entry is encrypted" + named;
     return std::nullopt;
   }
   if (st->compression_method && *st->compression_method != platform::zip::kStored &&
       *st->compression_method != platform::zip::kDeflate) {
     error = "the first entry uses compression method " + std::to_string(*st->compression_method) +
-            " (only stored and deflate are read)";
+            " (only stored and deflate are read)" + named;
     return std::nullopt;
   }
   if (st->size && *st->size > max_bytes) {
     error = "the first entry is too large (" + std::to_string(*st->size) + " bytes, at most " +
-            std::to_string(max_bytes) + ")";
+            std::to_string(max_bytes) + ")" + named;
     return std::nullopt;
   }
   auto file = za->open_entry(0);
   if (!file) {
-    error = "cannot open the first entry: " + file.error();
+    error = "cannot open the first entry: " + file.error() + named;
     return std::nullopt;
   }
   // Read to the end: the CRC is checked when the data is exhausted. The size
@@ -55,14 +85,14 @@
   for (;;) {
     if (have == entry.bytes.size()) {
       if (stated || entry.bytes.size() > max_bytes) {
-        error = "the first entry is larger than it states";
+        error = "the first entry is larger than it states" + named;
         return std::nullopt;
       }
       entry.bytes.resize(std::min(max_bytes + 1, entry.bytes.size() * 2 + 4096));
     }
     const std::int64_t n = file->read(entry.bytes.data() + have, entry.bytes.size() - have);
     if (n < 0) {
-      error = "the first entry is damaged: " + file->error();
+      error = "the first entry is damaged: " + file->error() + named;
       return std::nullopt;
     }
     if (n == 0) break;
@@ -70,7 +100,7 @@
   }
   if (stated && have != expected) {
     error = "the first entry is damaged: " + std::to_string(have) + " bytes where " + std::to_string(expected) +
-            " were stated";
+            " were stated" + named;
     return std::nullopt;
   }
   entry.bytes.resize(have);
